The focus-colour checks in the Keys tests let wrong pictures pass. The frame's bottom side is not checked, nor is the frame when Shift+Tab brings the focus back, and a ring left behind where C was goes unnoticed. These cases should fail the tests, because keyboard users rely on those marks.

The comment in TabReachesTheAreaAfterTheTopRowAndItsFrameShowsTheFocus promises the whole 2-pixel frame, but the checks count only the top, left and right strips. If the bottom side were unpainted between the corners, the three counts would still be 1612, 1260 and 1260, and the test would pass. The same test goes back to the area with Shift+Tab and then checks only focusWidget(), so a frame that is repainted partly or not at all on return also passes.

The ring has a similar gap. After C moves from (300, 350) by way of (305, 350) to (305, 320), the test asks for more than 40 marked pixels around the new place. A ring that is drawn there while the old one also stays satisfies that check. The area is meant to repaint a moved object's old place too, so a stale ring is a fault that this test should catch.

I put the frame checks in one lambda, so that both arrivals of the focus are held to the same four sides and the same empty inside. The frame box starts at y 48 and is 630 high, so the bottom strip is QRect(8, 676, 806, 2). With the bottom unpainted between the corners, that strip counts 8 instead of 1612, and the test fails. Each message names the side and the way the focus came, since one lambda now serves two moments.

For the ring I cannot demand zero in the whole old 33-pixel box, because it overlaps the box around (305, 320), which reaches down to y 336. I take the lower halves of the boxes at (300, 350) and (305, 350) instead, which are x 284 to 321 and y 350 to 366, well below the new ring. The same rectangle must hold some marked pixels in chosen, otherwise a zero in moved would prove nothing. I ask only for more than zero there, because the exact count probably depends on how the circle is rasterised.

@@ -98,17 +98,21 @@
   ASSERT_EQ(QApplication::focusWidget(), area);
   ASSERT_FALSE(passed.empty());
   EXPECT_EQ(passed.back(), window->widget(Ctl::ResetButton));
-  const QImage focused = Screen();
-  // The whole 2-pixel frame, nothing inside it.
-  EXPECT_EQ(Marked(focused, QRect(8, 48, 806, 2)), 806 * 2);
-  EXPECT_EQ(Marked(focused, QRect(8, 48, 2, 630)), 630 * 2);
-  EXPECT_EQ(Marked(focused, QRect(812, 48, 2, 630)), 630 * 2);
-  EXPECT_EQ(Marked(focused, QRect(10, 50, 802, 626)), 0);
+  // The whole 2-pixel frame, all four sides, and nothing inside it.
+  const auto expectFrame = [](const QImage& s, const char* when) {
+    EXPECT_EQ(Marked(s, QRect(8, 48, 806, 2)), 806 * 2) << "top, " << when;
+    EXPECT_EQ(Marked(s, QRect(8, 676, 806, 2)), 806 * 2) << "bottom, " << when;
+    EXPECT_EQ(Marked(s, QRect(8, 48, 2, 630)), 630 * 2) << "left, " << when;
+    EXPECT_EQ(Marked(s, QRect(812, 48, 2, 630)), 630 * 2) << "right, " << when;
+    EXPECT_EQ(Marked(s, QRect(10, 50, 802, 626)), 0) << "inside, " << when;
+  };
+  expectFrame(Screen(), "reached by Tab");
   Key(Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), window->widget(Ctl::GridButton));
   EXPECT_EQ(Marked(Screen(), kFrameBox), 0) << "the focus mark stayed";
   Key(Qt::Key_Tab, Qt::ShiftModifier);
   EXPECT_EQ(QApplication::focusWidget(), area);
+  expectFrame(Screen(), "back by Shift+Tab");
 }
 
 // A click or a drag on the area gives it the focus, so a Space afterwards
@@ -160,6 +164,11 @@
   }
   EXPECT_NE(Shown(MeasureLabel(2)), QStringLiteral("71"));
   EXPECT_GT(Marked(moved, QRect(At(305, 320) - QPoint(16, 16), QSize(33, 33))), 40) << "the ring did not follow";
+  // Nothing of it stays where C was: the lower halves of the ring's boxes at
+  // (300, 350) and (305, 350), which the ring around (305, 320) does not reach.
+  const QRect old(At(284, 350), QSize(38, 17));
+  EXPECT_GT(Marked(chosen, old), 0) << "no ring there to begin with";
+  EXPECT_EQ(Marked(moved, old), 0) << "the ring stayed at its old place";
   const QString expected = QStringLiteral("点Ｃを動かしました。左から305、上から320。∠ａ %1度、∠ｂ %2度、∠ｃ %3度。")
                                .arg(Shown(MeasureLabel(0)), Shown(MeasureLabel(1)), Shown(MeasureLabel(2)));
   EXPECT_EQ(QString::fromStdString(Told()), expected);
